The worked cases for the dialogs that stay open use only easy input: Angle & Distance starts from a backsight due north, and Distance and Offset lies to the right. Also cover a turn that reaches the full circle and an offset to the left, so sign and bearing mistakes surface.

The expected positions described beside `expected` rest on friendly values. For `AngleDistance` the backsight is due north, so its bearing is 0 and the resulting bearing is simply the angle typed: 90 leads east to (1050, 2000). A dialog that ignored the backsight altogether would store the same point. For `DistanceOffset` the offset is 5, so the point lands at (1005, 2030), and a dialog that dropped the sign of an offset would go unnoticed.

Both gaps lie in the data, so I add two more `StaysOpenCase` rows and leave the test body alone. Each row runs through the same picks, typing and checks as its neighbours. Separate tests would repeat all of that for the sake of a few different values. The existing rows stay as they are, because the plain inputs are still worth checking.

The first new row takes its backsight on point 2, which the grid job places at (1010, 2000), due east of point 1. The backsight bearing is 90, and an angle of 270 brings the sum to exactly 360, which is north again. With a distance of 35 the point belongs at (1000, 2035). Ignoring the backsight would give (965, 2000) instead, and turning anticlockwise would lead south. I choose 35 m because that position falls between two grid points, so the new point does not coincide with an existing one.

The second new row keeps the picks and bearings of `DistanceOffset` and types -5 as the offset. The comment says that a positive offset lies to the right, so a negative one has to lie to the left: easting 995 where the present row gives 1005, with northing 2030 in both. I take it that this offset field accepts a minus sign as the offsets of the parallel dialog probably do; running the suite has to confirm that. The comment on `expected` derives the results case by case, so it needs the derivation of the two new positions as well.

@@ -378,7 +378,9 @@
     // Bearings count clockwise from north and a positive offset lies to the right. AngleDistance:
     // the backsight is due north, so 90 turns east and 50 m leads to (1050, 2000). DistanceOffset:
     // 5 m right of the line north through point 1 gives easting 1005, and 20 m north of point 21
-    // gives northing 2030.
+    // gives northing 2030. AngleDistanceFullTurn: the backsight is due east, so 270 brings the
+    // bearing to exactly 360, and 35 m leads north to (1000, 2035). DistanceOffsetLeft: the lines of
+    // DistanceOffset with a negative offset, 5 m to the left, give easting 995.
     WorldPoint expected;
 };
 
@@ -438,6 +440,20 @@
                       {{"offsetBearing", "0"}, {"distanceBearing", "0"}, {"distance", "20"}, {"offset", "5"}},
                       "ok",
                       {1005, 2030}},
+        // Point 2 lies 10 m east of point 1.
+        StaysOpenCase{"AngleDistanceFullTurn",
+                      command::kAngleDistance,
+                      {{"backsight", 2, {1010, 2000}, "fromPoint"}, {"fromPoint", 1, {1000, 2000}, "angle"}},
+                      {{"angle", "270"}, {"distance", "35"}},
+                      "apply",
+                      {1000, 2035}},
+        StaysOpenCase{"DistanceOffsetLeft",
+                      command::kDistanceOffset,
+                      {{"offsetOrigin", 1, {1000, 2000}, "offsetBearing"},
+                       {"distanceOrigin", 21, {1000, 2010}, "distanceBearing"}},
+                      {{"offsetBearing", "0"}, {"distanceBearing", "0"}, {"distance", "20"}, {"offset", "-5"}},
+                      "ok",
+                      {995, 2030}},
         StaysOpenCase{
             "ParallelOffset",
             command::kParallelOffset,
